The scroll tests can only build a model from an entry count and a part count, so no test can choose which scroll entry a part follows. A part bound to the wrong entry, for example by its position, could go unnoticed. We want tests to be able to set that binding, and coverage for parts that follow entries in swapped order and for a part without an entry.

The only constructor of Scrolled takes the script text, an entry count and a part count, and passes the two counts straight to ScrollSpec. A test therefore never touches the MdlSpec before the model is built from it. ScrollSpec probably gives part i the entry i, so with that layout the position of a part and the entry number in its flags always agree. Code that bound parts by position and ignored the flags would produce the same offsets as correct code.

The binding is a property of the file: the model header describes bits 24-27 of the part flags as the scroll entry plus one, with MDL_FILE_SCROLL_SHIFT as the shift. The natural control for a test is thus the spec itself. I give Scrolled a second constructor that takes an MdlSpec, and the existing constructor delegates to it with ScrollSpec(entries, parts). The sequence of text, work size and setup stays in one body, and calls that pass counts still get the same spec. The alternative is another parameter that lists an entry for each part, but that needs its own convention for a part without an entry, whereas in the flags this is simply 0. The two overloads cannot be confused, because an int does not convert to an MdlSpec.

The new test uses two entries and three parts. Part 0 gets flags of 2 shifted by MDL_FILE_SCROLL_SHIFT and so follows entry 1, part 1 gets 1 and follows entry 0, and part 2 gets 0 and follows no entry. The script also describes entry 1 before entry 0, so that the order in the text cannot stand in for ScrlNo. The two rates have to differ, otherwise a swapped binding would show the same offsets.

Entry 0 moves by 0.25 per update and entry 1 by 0.125. With 4096 units to a texture width, that is 1024 and 512 units. After the first update part 0 must read 512 and part 1 must read 1024; a binding by position would give 1024 and 512, and the test would fail. After the fourth update part 0 reads 2048, while part 1 has reached a full width and reads 0, which is why its expected value is masked with 0xFFF. Both rates are exact binary fractions, so the cast to an integer brings no rounding trouble. With the counts alone, ScrollSpec(2, 3) leaves no way to ask for any of this.

Part 2 should stay at 0 in both u and v through all four updates, which pins down that flags of 0 mean no entry, not entry 0. I check both materials of each part, since the script has no TexNo key and such an entry should move every material. At the end I also read entry 1 through GetScroll, whose u must be 2048, so that the offset of part 0 is tied to the entry it names. I leave the same check out for entry 0, because it sits exactly at the wrap after four updates and the materials already cover that value.

@@ -49,7 +49,9 @@
 // model goes on using, so the buffer must keep its size and outlive the last update.
 class Scrolled {
  public:
-  Scrolled(const std::string& text, int entries = 1, int parts = 1) : text_(text), model_(ScrollSpec(entries, parts), Textures()) {
+  Scrolled(const std::string& text, int entries = 1, int parts = 1) : Scrolled(text, ScrollSpec(entries, parts)) {}
+  // For a test that changes the spec first, such as the entries its parts follow.
+  Scrolled(const std::string& text, const MdlSpec& spec) : text_(text), model_(spec, Textures()) {
     CModel& m = model_.model;
     m.SetScrollText(text_.c_str());
     // The size is in bytes and an FVECTOR takes 16, so 352 bytes need 22 elements. The extra one
@@ -110,6 +112,30 @@
     EXPECT_EQ(s.V(0, 0), vs[i]) << "update " << i + 1;
   }
   EXPECT_EQ(s.model().GetScroll(0)->u, 1024);
+}
+
+TEST_F(CModelScrollTest, APartFollowsTheEntryItsFlagsNameAndNoneWithoutANumber) {
+  MdlSpec spec = ScrollSpec(2, 3);
+  // The flags hold the entry plus one: part 0 follows entry 1, part 1 follows entry 0 and part 2
+  // follows none. Neither the position of a part nor the order of the text gives this binding.
+  spec.parts[0].flags = 2u << MDL_FILE_SCROLL_SHIFT;
+  spec.parts[1].flags = 1u << MDL_FILE_SCROLL_SHIFT;
+  spec.parts[2].flags = 0;
+  const std::string slow = Entry("DirUV left stay RateUV 0.125 0", 1);
+  const std::string fast = Entry("DirUV left stay RateUV 0.25 0", 0);
+  Scrolled s(Text(slow + fast), spec);
+  for (int update = 1; update <= 4; ++update) {
+    SCOPED_TRACE(update);
+    s.model().UpdateScroll();
+    for (int material = 0; material < 2; ++material) {
+      EXPECT_EQ(s.U(0, material), 512 * update) << "entry 1, material " << material;
+      // The fourth update reaches 4096, which wraps to 0.
+      EXPECT_EQ(s.U(1, material), (1024 * update) & 0xFFF) << "entry 0, material " << material;
+      EXPECT_EQ(s.U(2, material), 0) << "no entry, material " << material;
+      EXPECT_EQ(s.V(2, material), 0) << "no entry, material " << material;
+    }
+  }
+  EXPECT_EQ(s.model().GetScroll(1)->u, 2048) << "the offset that part 0 shows";
 }
 
 TEST_F(CModelScrollTest, StepsWaitTheirIntervalTurnAndFollowTheTimeRate) {
